The test that drags two inputs onto wall 1 always drops them on the wall's first screen, where both the screen's column and row are 0. A drop that ignored which screen was hit would still pass. Cover a drop on a screen further in as well, for both selection orders, checking window commands and window rectangles.

Both present rows differ only in `bottomFirst`, and the drop point is fixed at (100, 100). A screen of this wall is 320 × 180 scene units, so that point always lies on the screen at the wall's origin. The expected commands therefore carry offsets 0,0 and 640,0, and the expected rectangles start at (0, 0) and (160, 0). Code that placed the two halves at the wall's origin instead of the corner of the screen under the pointer would produce exactly these values.

I make the screen a second data column, a `QPoint` holding its column and row, and derive the drop point and every expected position from it. A separate test function would have to repeat the selection and the mouse drag just to change the last step. Fetching the column next to the drop keeps it beside its only use. The inner screen is column 2, row 1: because the two numbers differ, swapping column and row cannot go unnoticed, which a screen at (1, 1) would allow.

Commands are in device pixels and rectangles in scene units, with four pixels to one unit, so the test needs the corner in both. For `QPoint(0, 0)` the drop stays at (100, 100), and the expectations keep their present values: 0,0 and 640,0 in the commands, (0, 0) and (160, 0) for the rectangles. For `QPoint(2, 1)` the drop lands at (740, 280). The upper input is then expected at 2560,720 and the lower one at 3200,720, each 640 × 720 pixels, with rectangles at (640, 180) and (800, 180), each 160 × 180 units.

The wall has 4 × 4 screens, so column 2, row 1 exists. The fixture is built afresh for each row, so window IDs and layers should still start at 1, and the scene's pause between drops should not carry over. The inner screen runs with both selection orders, so tree order is also checked away from the origin.

@@ -104,8 +104,11 @@
 void TestTreeDragToWall::twoInputsOpenInTreeOrder_data()
 {
     QTest::addColumn<bool>("bottomFirst");
-    QTest::newRow("bottom item selected first") << true;
-    QTest::newRow("top item selected first") << false;
+    QTest::addColumn<QPoint>("screen");   // column and row of the screen dropped on
+    QTest::newRow("bottom item selected first") << true << QPoint(0, 0);
+    QTest::newRow("top item selected first") << false << QPoint(0, 0);
+    QTest::newRow("bottom item selected first, inner screen") << true << QPoint(2, 1);
+    QTest::newRow("top item selected first, inner screen") << false << QPoint(2, 1);
 }
 
 void TestTreeDragToWall::twoInputsOpenInTreeOrder()
@@ -153,18 +156,25 @@
     QCOMPARE(port1, upperPort);
     QCOMPARE(port2, lowerPort);
 
-    m_wall->drop(payload.release(), QPointF(100, 100));
+    // The corner of the screen dropped on, in scene units and in device pixels.
+    QFETCH(QPoint, screen);
+    const QPointF corner(screen.x() * 320, screen.y() * 180);
+    const int pixelX = screen.x() * 1280;
+    const int pixelY = screen.y() * 720;
+    m_wall->drop(payload.release(), corner + QPointF(100, 100));
 
     QCOMPARE(m_wall->takeCommands(),
-             QStringList({QStringLiteral("OPEN1,1,%1,1,0,0,640,720").arg(upperPort),
-                          QStringLiteral("OPEN1,2,%1,2,640,0,640,720").arg(lowerPort)}));
+             QStringList({QStringLiteral("OPEN1,1,%1,1,%2,%3,640,720")
+                              .arg(upperPort).arg(pixelX).arg(pixelY),
+                          QStringLiteral("OPEN1,2,%1,2,%2,%3,640,720")
+                              .arg(lowerPort).arg(pixelX + 640).arg(pixelY)}));
     const QList<CItemOpenWindow *> windows = m_wall->windows();
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows.at(0)->m_nWindowId, 1);
     QCOMPARE(windows.at(0)->m_nInputPort, upperPort);
-    QCOMPARE(windows.at(0)->windowRect(), QRectF(0, 0, 160, 180));
+    QCOMPARE(windows.at(0)->windowRect(), QRectF(corner, QSizeF(160, 180)));
     QCOMPARE(windows.at(1)->m_nInputPort, lowerPort);
-    QCOMPARE(windows.at(1)->windowRect(), QRectF(160, 0, 160, 180));
+    QCOMPARE(windows.at(1)->windowRect(), QRectF(corner + QPointF(160, 0), QSizeF(160, 180)));
 }
 
 QTEST_MAIN(TestTreeDragToWall)
